The tests check the game-string reader that returns a new string, but nothing exercises ReadGameStringInto, the variant that per-tick code uses with a kept buffer. That variant makes promises of its own. It reports failure through its result, it leaves the buffer empty when a read fails, and it reuses the buffer's storage. A regression there could leave the text of an earlier read on display without any test noticing. Please cover those promises, including that a valid empty string counts as a success and that text below 0x10000 is refused without an access.

The loop over low text addresses pokes a string record at 0x700000, reads it with ReadGameString, and compares both the returned text and the number of accesses that reached the fake address space. That pins the floor rule for the reader that returns a new string. The header also declares ReadGameStringInto, which follows the same rules but fills a buffer that the caller keeps. The loop never calls it, so its result, its effect on old contents and its access count go unchecked there.

The kept buffer is where a mistake would hurt. A reader that returns a new string cannot leak text from an earlier call, but one that writes into an existing buffer can, if a failure path returns before clearing it. The header says the result is false and the buffer is empty on the same failures that give ReadGameString an empty string. It also says the storage is reused, which is why per-tick readers have this function at all. Those are the three promises I want to hold down.

The floor cases already exist, so I extend that loop instead of copying its table. After the ReadGameString checks, each case reads the same record into a string that starts as "left over". Take the text address 0xFFF0. Today the loop only confirms that ReadGameString gives an empty string for one access. With the new checks, ReadGameStringInto must also return false, turn "left over" into an empty string, and cost one access. For 0x10000 it must return true, give "sixteen and more", and cost two accesses. I take a fresh counter value before the second reader, so the first reader's accesses do not blur the count.

The access count for the second reader rests on the header calling it the same read into a kept buffer. I take that to mean one access for the record and one for the text, as the table already states for ReadGameString. Probably one function is built on the other, but the expectation does not depend on which way round that is.

Stale contents and storage need a sequence of reads on one buffer, so they get a separate test. It first reads a 26-byte text and remembers where the buffer's data lies. Every later text is at most that long, so a reader that reuses storage has no reason to move it, and the test compares the data pointer after each read. I take the pointer after the first read, not after a reserve call, because the header promises reuse and says nothing about how much the function may grow the buffer on first use.

The order of the cases matters. Each failing read follows one that left text in the buffer, so a missing clear shows up as leftover text. The failures are a size of 40 with a capacity of 31, a record whose text pointer is the unmapped 0x800000, and a record address that is itself unmapped. If the second of these left the buffer alone, "Bella" would still be there and the comparison with an empty string would fail.

An empty string deserves its own case. A default GameStdString has size 0 and capacity 15, which the header describes as the valid starting state, so reading it must give true with an empty buffer. The text alone cannot separate that from a failure, and the boolean result is the only thing that does. I place this case after a read of "Bella", so it also shows that a success with no bytes removes the earlier text.

Several records now point at text outside themselves, so I put the six-word layout into a fixture helper beside PokeU32, and the existing loop uses it as well. An ASSERT_TRUE inside a helper ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed poke still stops the test as it does in the loop today. No existing expectation changes, and the program itself needs no change.

@@ -22,6 +22,11 @@
   // Copies the four bytes of value as they lie in host memory. The ASSERT_TRUE only ends this
   // helper on failure, not the calling test.
   static void PokeU32(uint32_t address, uint32_t value) { ASSERT_TRUE(FakePoke(address, &value, 4)); }
+  // Pokes a 24-byte string record whose first word points at the text.
+  static void PokePointerString(uint32_t address, uint32_t text, uint32_t size, uint32_t capacity) {
+    const uint32_t record[6] = {text, 0, 0, 0, size, capacity};
+    ASSERT_TRUE(FakePoke(address, record, sizeof record));
+  }
 };
 
 // The range 0 to 0x11000 is mapped readable, so a low read would succeed if it were tried. The
@@ -172,14 +177,52 @@
     uint64_t accesses;  // the record, and the text when it is tried
   } cases[] = {{0xFFF0, "", 1}, {0xFFFF, "", 1}, {0x10000, "sixteen and more", 2}};
   for (const Case& c : cases) {
-    const uint32_t record[6] = {c.text, 0, 0, 0, 16, 31};
-    ASSERT_TRUE(FakePoke(0x700000, record, sizeof record));
+    ASSERT_NO_FATAL_FAILURE(PokePointerString(0x700000, c.text, 16, 31));
     if (c.text >= 0x10000) {
       ASSERT_TRUE(FakePoke(c.text, "sixteen and more", 16));
     }
     const uint64_t before = FakeAccessCount();
     EXPECT_EQ(ReadGameString(0x700000), c.expected) << std::hex << c.text;
     EXPECT_EQ(FakeAccessCount() - before, c.accesses) << std::hex << c.text;
+    // The reader into a kept buffer follows the same floor, and a refusal empties the buffer.
+    std::string kept = "left over";
+    const uint64_t before_kept = FakeAccessCount();
+    EXPECT_EQ(ReadGameStringInto(0x700000, kept), c.text >= 0x10000) << std::hex << c.text;
+    EXPECT_EQ(kept, c.expected) << std::hex << c.text;
+    EXPECT_EQ(FakeAccessCount() - before_kept, c.accesses) << std::hex << c.text;
+  }
+}
+
+// One buffer takes all the reads in turn. The first text is the longest, so the later reads have no
+// reason to move the storage. Each failure follows a read that left text in the buffer. An empty
+// string is a success, which only the result can tell from a failure.
+TEST_F(GameMemoryRules, AKeptBufferHoldsOnlyTheLastReadsText) {
+  FakeMap(0x700000, kFakePageSize, FakeAccess::kRead);
+  ASSERT_TRUE(FakePoke(0x700800, "a longer text than fifteen", 26));
+  GameStdString record;
+  ASSERT_TRUE(FakePoke(0x700080, &record, sizeof record));
+  std::memcpy(record.text, "Bella", 5);
+  record.size = 5;
+  ASSERT_TRUE(FakePoke(0x700040, &record, sizeof record));
+  ASSERT_NO_FATAL_FAILURE(PokePointerString(0x700000, 0x700800, 26, 31));
+  ASSERT_NO_FATAL_FAILURE(PokePointerString(0x7000C0, 0x700800, 40, 31));  // size above the capacity
+  ASSERT_NO_FATAL_FAILURE(PokePointerString(0x700100, 0x800000, 26, 31));  // text unmapped
+  std::string kept;
+  ASSERT_TRUE(ReadGameStringInto(0x700000, kept));
+  EXPECT_EQ(kept, "a longer text than fifteen");
+  const void* storage = kept.data();
+  struct Case {
+    uint32_t address;
+    bool ok;
+    const char* expected;
+  } cases[] = {
+      {0x7000C0, false, ""},     {0x700040, true, "Bella"}, {0x700100, false, ""}, {0x700040, true, "Bella"},
+      {0x700080, true, ""},      {0x700040, true, "Bella"}, {0x800000, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadGameStringInto(c.address, kept), c.ok) << std::hex << c.address;
+    EXPECT_EQ(kept, c.expected) << std::hex << c.address;
+    EXPECT_EQ(kept.data(), storage) << std::hex << c.address;
   }
 }
 
